In the palette fuzz harness, the entry point mixes the handling of one input with the details of two separate properties: that a file with an item block ends with it, and that a saved palette reads back to the same bytes. It also reads the header at a bare offset of 24. Each property should be readable on its own, with the same checks and failure messages as today.

Once an input has loaded, the tail of `LLVMFuzzerTestOneInput` does two unrelated things in one run of statements. First it copies eight bytes from `input.constData() + 24` into `itemsAt` and, if that value is positive, asks `Refused` about the input with one byte less and one byte more. Then it saves the palette, loads the result into a second palette and compares the two saves. Nothing at that point says what the 24 means or where one property stops and the next begins. The locals `itemsAt`, `once` and `again` all share the scope of the entry point, although none of them is needed beyond its own property.

I give each property its own function in the anonymous namespace, next to `Refused`, which the first one calls. `CheckEndsWithItems` takes the input bytes and holds the header read, with the offset named `ItemsAtOffset`. `CheckReadsBack` takes the loaded palette by const reference, which is enough because `TPaletteSaver::SaveToBytes` takes a const palette. The entry point then names the two properties in the order in which they run today.

It is tempting to fold the second load into `Refused` as well, since both load bytes into a fresh palette. I leave them apart because they treat an exception in opposite ways. `Refused` turns it into a result, while in the read-back an exception from `LoadFromBytes` means that our own writer produced a file our reader rejects. That exception has to escape the harness as it does now, so `CheckReadsBack` catches nothing. I also leave the refusal branch in the entry point: it is short, and it ends the run with its own `return 0`.

The condition has to be inverted with care. The present test is `itemsAt > 0`, so the early return is taken for `itemsAt <= 0`, which covers zero and negative values alike. For an accepted file whose field holds 112, both versions call `Refused` twice, once with `chopped(1)` and once with a zero byte appended. For a field of 0, both skip those two calls and go straight to the read-back. The `memcpy` still has no length check of its own. It relies on the loader having accepted the bytes, and the palette header is 112 bytes long, so an accepted file probably always reaches past offset 24. I state that precondition in the comment above the function, because the function no longer sits directly after the load.

The three failure messages stay word for word, so an abort reads the same as before. There is no new behaviour for a test to pin down. The two seed palettes are the natural inputs to run through the harness afterwards: the one with an item should exercise the two `Refused` calls, and the empty one probably takes the early return.

@@ -57,6 +57,28 @@
   return FuzzRefused([&] { TPaletteLoader::LoadFromBytes(palette, Bytes); });
 }
 
+// A file with an item block ends with it: without its last byte, or with one more, it is refused.
+// Bytes must have been read into a palette already, so the whole header is there.
+void CheckEndsWithItems(const QByteArray &Bytes)
+{
+  constexpr int ItemsAtOffset = 24; // where the header holds the offset of the item block
+  int64_t itemsAt = 0;
+  std::memcpy(&itemsAt, Bytes.constData() + ItemsAtOffset, sizeof itemsAt);
+  if (itemsAt <= 0)
+    return;
+  FuzzCheck(Refused(Bytes.chopped(1)), "a palette file loads without its last byte");
+  FuzzCheck(Refused(Bytes + QByteArray(1, '\0')), "a palette file loads with a byte after its end");
+}
+
+// What our writer makes of the palette must load, and be written again as the same bytes.
+void CheckReadsBack(const TPalette &Palette)
+{
+  const QByteArray once = TPaletteSaver::SaveToBytes(Palette);
+  TPalette again;
+  TPaletteLoader::LoadFromBytes(again, once);
+  FuzzCheck(TPaletteSaver::SaveToBytes(again) == once, "a file our writer wrote reads back to other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,15 +106,7 @@
     FuzzCheck(TPaletteSaver::SaveToBytes(palette) == before, "a refused palette file changed the palette");
     return 0;
   }
-  int64_t itemsAt = 0;
-  std::memcpy(&itemsAt, input.constData() + 24, sizeof itemsAt);
-  if (itemsAt > 0) {
-    FuzzCheck(Refused(input.chopped(1)), "a palette file loads without its last byte");
-    FuzzCheck(Refused(input + QByteArray(1, '\0')), "a palette file loads with a byte after its end");
-  }
-  const QByteArray once = TPaletteSaver::SaveToBytes(palette);
-  TPalette again;
-  TPaletteLoader::LoadFromBytes(again, once);
-  FuzzCheck(TPaletteSaver::SaveToBytes(again) == once, "a file our writer wrote reads back to other bytes");
+  CheckEndsWithItems(input);
+  CheckReadsBack(palette);
   return 0;
 }
